The table of refused commands in the bad-input tests proves less than it seems to. All its rows share one sample folder, so a command that wrongly succeeds can disturb unrelated rows after it. A refusal that prints no "qzlist:" prefix is never checked for having left the folder alone. The rows just past the limits of delete, move and sort would also pass if the tool refused too early. Each kind of bad input should fail separately, the folder should be compared for every row, and the highest value those three commands allow should be shown to work.

The test EveryRefusalLeavesTheFolderUntouched builds one Sample, writes three fixture files into its scratch folder, and then runs every BadCase through ExpectRefused. The comment above it states the condition for this: sharing works only because each refusal must leave the folder as it found it. That condition is exactly what the test is meant to prove, so the test relies on its own conclusion.

Suppose that a regression lets the delete at position 17 through, and that the tool removes the last song instead of refusing. That row fails, as it should. But 默认列表 then holds 15 songs, and each later row that depends on the song count runs against a list that its author did not have in mind. The snapshot is taken anew for each row, so the change to the folder is charged to the right row, but this does not restore the songs.

The second weakness is in ExpectRefused itself. It looks for "qzlist:" in r.err and uses ASSERT_NE, because substr would throw on npos. The assertion leaves the function, and the comparison of before with a new Snapshot is the last statement after it. A command that fails without the prefix is therefore reported for the missing prefix only. Whether it also changed the folder remains unknown, although that is the more serious question.

With an example: if r.err is "no such file\n" and the command has also rewritten a list file, the text check passes, find returns npos, and the function ends at the assertion. The report mentions the prefix and says nothing of the rewritten file. When the comparison comes before the search for the prefix, the same run reports both problems. The assertion can stay as it is, since it still protects substr.

The third weakness concerns the limits. The comment in the test explains the numbers: 默认列表 has 16 songs, so 17 is the first bad position for delete; a move may also name the place after the last song, so 18 is its first bad target; sort types end at 15, so 16 is refused. The rows use 17, 18 and 16. They show that the tool refuses one past each limit, but they do not show that it accepts the limit itself.

An off-by-one error in the strict direction would pass unnoticed in this table. If the tool took 16 as out of range for delete, the row with 17 would still get status 1 and the text "position 17 is out of range". Other tests of the tool probably delete and move songs, but whether one of them uses the very last position would still have to be checked. The pair of values belongs together, so I want both sides of each limit in the same place.

For the shared folder I consider two ways. The obvious one in GoogleTest is a parameterized test with one instance per row. That isolates the rows completely, but every row would then generate a sample, and the instances would get a prefixed suite name, which a test filter on ToolBadInput might not match. For readable test names and failure reports it would also need a name generator and a printer for BadCase.

The smaller step is to divide the table by kind of mistake and keep the plain TEST form under the same suite name. The rows fall into five groups already, in the order in which they stand: lists, positions and sort types; outside files; names and search text; the top list and archives; and wrong command lines. Each group gets its own Sample, at the price of four more samples. Rows within one group still share a folder, and the comment says so.

A helper named ExpectAllRefused takes the Sample and a vector of BadCase and runs ExpectRefused for each row. The rows remain in braces as they are, because BadCase is an aggregate and a vector can be built from such a list. The fixtures go to the groups that use them: notes.txt, broken.xml and plain.xml to the outside files, and notes.txt once more to the archives, where renew is given a file that is no archive.

For the limits I use the harness's Tree, which reads the folder back through the library and returns a list's song names in order. The function RunOnDefaultList makes a fresh Sample, records the names in 列表组1->默认列表, runs one command, requires status 0, and records the names again. A fresh sample per command is needed here, because a successful delete changes the very limit that the next command would test.

Each command has a result that follows from its meaning. Deleting position 16 must leave the first 15 names in their order. Moving song 1 to 17 must put it behind the last song, so the expected list is the old one rotated by one. For sort type 15 I do not want to guess which order it stands for, so I only require that the command succeeds and that the same names are still present, which means comparing both lists after sorting them.

The tests for delete and move first assert that the list holds 16 songs. This turns a statement that has only been a comment into a check. If the sample ever grows to 17 songs, the assertion says directly that the numbers in the tests have to follow, while the table alone would report a delete that unexpectedly succeeds.

The add row with position 99 needs a word as well. The existing comment says that the numbers sit just past the limits, but 99 is far beyond a list of 16 songs. I leave the row alone and let the comment say that it is simply a distant value. I add no accepted counterpart for add, because nothing here states where its limit lies.

Two smaller things follow. The comment on BadCase speaks of one test body for the whole table and of the last three rows, so it has to name the group with status 2 instead. The file already calls std::count, and it now also uses std::rotate and std::sort, so it should include the algorithm header itself, together with those for string and vector. No row, expected text or status changes, which keeps everything that the table demands today.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tooltest {
 namespace {
@@ -13,9 +16,9 @@
 // Compares bytes without folding case, and an empty part is found in any text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The label is printed with each failed check, since one test body runs the whole table. The
+// The label is printed with each failed check, since one test body runs several rows. The
 // status separates two kinds of refusal: 1 for a command that was understood but could not be
-// done, 2 for a command line that is itself wrong, as in the last three rows.
+// done, 2 for a command line that is itself wrong, as in the rows of WrongCommandLines.
 struct BadCase {
     const char* label;
     std::vector<std::string> args;  // after the folder; "{music}", "{scratch}", "{lists}" expand
@@ -50,6 +53,9 @@
     const RunResult r = s.ToolOn(args);
     EXPECT_EQ(c.status, r.status) << c.label << "\n" << r.out << r.err;
     EXPECT_TRUE(Has(r.err, c.error)) << c.label << ": " << r.err;
+    // Ahead of the assertion below, which may leave the function: a refusal without the tool's
+    // prefix must have left the folder alone as well.
+    EXPECT_EQ(before, Snapshot(s.Lists())) << c.label;
     // One line, and nothing of the library's own alerts on the output.
     const size_t at = r.err.find("qzlist:");
     // Without the prefix there is nothing to cut, and substr would throw on npos. The assertion
@@ -59,24 +65,22 @@
     // Counted from the prefix on: a second line after the message would make it 2, and a message
     // without its line end 0.
     EXPECT_EQ(1, std::count(errLines.begin(), errLines.end(), '\n')) << c.label << ": " << r.err;
-    EXPECT_EQ(before, Snapshot(s.Lists())) << c.label;
-}
-
-// One Sample serves the whole table. That works only because each refusal must leave the folder as
-// it found it; a row that succeeds would shift the song counts the later rows rely on.
-TEST(ToolBadInput, EveryRefusalLeavesTheFolderUntouched) {
-    Sample s;
-    // The file exists, so the rows that use it get past the "no such file" check and are refused
-    // for what the file is.
-    qztest::WriteFileBytes(s.Scratch() + "notes.txt", "not music");
-    qztest::WriteFileBytes(s.Scratch() + "broken.xml", "<Playlist><Song name=");
-    // Well-formed, unlike broken.xml, but with another root element, so it has to fail at the
-    // check of the file's kind and not in the parser.
-    qztest::WriteFileBytes(s.Scratch() + "plain.xml", "<Songs><Song name=\"x\"/></Songs>");
+}
+
+// One Sample serves the rows of one kind of mistake. That works only because each refusal must
+// leave the folder as it found it; a row that succeeds may upset the rows after it, but no other
+// kind, since every test below makes a Sample of its own.
+void ExpectAllRefused(const Sample& s, const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) ExpectRefused(s, c);
+}
+
+TEST(ToolBadInput, UnknownListsPositionsAndSortTypes) {
+    Sample s;
     // The numbers sit just past the limits. 默认列表 has 16 songs, so 17 is the first bad position for
     // delete. A move may also name the place after the last song, 17, so its first bad target is
-    // 18. Sort types end at 15, so 16 is refused.
-    const BadCase cases[] = {
+    // 18. Sort types end at 15, so 16 is refused. Only the 99 of add is simply far away. The last
+    // good values of delete, move and sort have tests of their own below.
+    ExpectAllRefused(s, {
         {"unknown list", {"songs", "不存在的列表"}, "no list \"不存在的列表\"", 1},
         {"unknown list path", {"delete", "列表组9->默认列表", "1"}, "no list", 1},
         {"a group is not a song list", {"delete", "列表组1", "1"}, "is a group of lists", 1},
@@ -87,6 +91,20 @@
         {"add position out of range", {"add", "默认列表", "{music}周杰伦 - 夜曲.mp3", "--at", "99"}, "out of range", 1},
         {"bad sort type", {"sort", "默认列表", "loudness"}, "unknown sort type \"loudness\"", 1},
         {"sort type past 15", {"sort", "默认列表", "16"}, "unknown sort type \"16\"", 1},
+    });
+}
+
+// Files a command is to read from: absent, damaged or of another kind.
+TEST(ToolBadInput, FilesThatCannotBeTakenIn) {
+    Sample s;
+    // The file exists, so the row that uses it gets past the "no such file" check and is refused
+    // for what the file is.
+    qztest::WriteFileBytes(s.Scratch() + "notes.txt", "not music");
+    qztest::WriteFileBytes(s.Scratch() + "broken.xml", "<Playlist><Song name=");
+    // Well-formed, unlike broken.xml, but with another root element, so it has to fail at the
+    // check of the file's kind and not in the parser.
+    qztest::WriteFileBytes(s.Scratch() + "plain.xml", "<Songs><Song name=\"x\"/></Songs>");
+    ExpectAllRefused(s, {
         {"missing audio file", {"add", "默认列表", "{music}missing.mp3"}, "no such file", 1},
         {"not an audio file", {"add", "默认列表", "{scratch}notes.txt"}, "not an audio file the library knows", 1},
         {"missing old file", {"import", "默认列表", "{scratch}none.xml"}, "no such file", 1},
@@ -94,6 +112,12 @@
         {"not an old play list", {"import", "默认列表", "{scratch}plain.xml"}, "not an old play-list file", 1},
         {"missing compact file", {"open", "默认列表", "{scratch}none.qzl"}, "no such file", 1},
         {"compact file of the wrong kind", {"open", "默认列表", "{lists}播放列表.pl"}, "not a compact list file", 1},
+    });
+}
+
+TEST(ToolBadInput, NamesAndSearchText) {
+    Sample s;
+    ExpectAllRefused(s, {
         {"name refused by the library", {"mklist", "列表组1", "a:b"}, "refuses it as a list name", 1},
         {"name taken", {"mklist", "列表组1", "我的收藏"}, "already exists", 1},
         {"rename onto a sibling", {"rename", "默认列表", "我的收藏"}, "already exists", 1},
@@ -103,15 +127,75 @@
 #ifndef _WIN32  // a Windows command line is UTF-16: it cannot carry bytes that are not UTF-8
         {"invalid UTF-8", {"songs", "\xff\xfe"}, "not valid UTF-8", 1},
 #endif
+    });
+}
+
+// Commands that concern the folder as a whole.
+TEST(ToolBadInput, TheTopListAndArchives) {
+    Sample s;
+    // Present, so that renew has to refuse it for not being an archive.
+    qztest::WriteFileBytes(s.Scratch() + "notes.txt", "not music");
+    ExpectAllRefused(s, {
         {"the top list", {"rmlist", "播放列表"}, "cannot be deleted", 1},
         {"renew from a non-archive", {"renew", "{scratch}notes.txt"}, "cannot renew", 1},
         {"missing archive", {"renew", "{scratch}none.bak"}, "no such archive", 1},
         {"archive inside the folder", {"backup", "{lists}lists.bak"}, "outside the play-list folder", 1},
+    });
+}
+
+TEST(ToolBadInput, WrongCommandLines) {
+    Sample s;
+    ExpectAllRefused(s, {
         {"unknown command", {"frobnicate"}, "unknown command", 2},
         {"missing argument", {"sort", "默认列表"}, "missing sort type", 2},
         {"unknown option", {"dedupe", "默认列表", "--keep-middle"}, "unknown option", 2},
-    };
-    for (const BadCase& c : cases) ExpectRefused(s, c);
+    });
+}
+
+// The song names of 默认列表 around one command, in list order.
+struct Effect {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Runs a command that has to succeed. It gets a fresh Sample, since a command that succeeds may
+// shift the limits for the next one.
+Effect RunOnDefaultList(const std::vector<std::string>& args) {
+    Sample s;
+    const std::string list = "列表组1->默认列表";
+    Effect e;
+    e.before = Tree(s.Lists()).Names(list);
+    const RunResult r = s.ToolOn(args);
+    EXPECT_EQ(0, r.status) << args[0] << "\n" << r.out << r.err;
+    e.after = Tree(s.Lists()).Names(list);
+    return e;
+}
+
+// The refusals above would also pass with a tool that refuses too early. The next three tests
+// therefore take the last good value beside each refused one: 16 for delete, 17 for the target of
+// a move, 15 for the sort type.
+TEST(ToolBadInput, TheLastPositionCanStillBeDeleted) {
+    Effect e = RunOnDefaultList({"delete", "默认列表", "16"});
+    // The numbers here and in the refused rows hang on this count.
+    ASSERT_EQ(16u, e.before.size());
+    e.before.pop_back();
+    EXPECT_EQ(e.before, e.after);
+}
+
+TEST(ToolBadInput, AMoveCanStillNameThePlaceAfterTheLastSong) {
+    Effect e = RunOnDefaultList({"move", "默认列表", "1", "--to", "17"});
+    ASSERT_EQ(16u, e.before.size());
+    // The first song goes behind the last; the others keep their order.
+    std::rotate(e.before.begin(), e.before.begin() + 1, e.before.end());
+    EXPECT_EQ(e.before, e.after);
+}
+
+TEST(ToolBadInput, TheLastSortTypeIsStillTaken) {
+    Effect e = RunOnDefaultList({"sort", "默认列表", "15"});
+    // Which order the type stands for is not the matter here, only that no song is lost by it.
+    std::sort(e.before.begin(), e.before.end());
+    std::sort(e.after.begin(), e.after.end());
+    EXPECT_EQ(e.before, e.after);
 }
 
 // Uses Tool and not ToolOn because the folder argument itself is what is wrong here.
